When `make_image` builds a YUV422_8 or YCbCr422_8 image, it asks the scene for some pixels twice, so a scene that counts its calls or draws from a generator produces chroma that does not belong to the pixel pair. Please make it ask the scene exactly once per pixel in every format, row by row and from left to right. The channel order of the mono and BGRa layouts is also spelled out separately for 8 and 16 bits, and should be stated once. Scenes that depend only on x and y must give the same bytes as today.

`make_image` walks the image pixel by pixel, calls `scene(x, y)` for the colour `c`, and packs that colour inside a switch on `pixel_format`. For most formats one colour per pixel is all the packing needs. The YUYV formats are different, because an odd pixel carries V, and V is the blue of the even pixel before it. By then that even pixel's colour is gone, since `c` lives for one iteration only. The present code gets it back by calling `scene(x - 1, y)` again.

The second call is harmless as long as the scene is a pure function of its coordinates. `Scene` is a `std::function`, however, so nothing in its type promises that. A lambda that captures a counter or a random generator by reference is a valid scene, and for such a scene the second call returns a different colour from the first. The V sample then comes from a colour that no pixel of the image has.

A small example shows it. Take a scene that increments a counter `n`, starting from 1, and returns `n * 256` in all three channels, and render a YUV422_8 image two pixels wide and one high. Today the first call gives Y = 1 and U = 1 for x = 0. The second call gives Y = 2 for x = 1, and the third call, made at x = 0 again, gives V = 3. The row is 1, 1, 2, 3. With one call per pixel it has to be 1, 1, 2, 1, because V belongs to the even pixel, whose blue is 1.

The repeated calls also make the call order depend on the format. For a YUYV row four pixels wide the scene sees x = 0, 1, 0, 2, 3, 2, whereas a BGRa8 row of the same width gives 0, 1, 2, 3. The same seeded scene therefore produces different pictures in the two formats, which is awkward for a fixture whose job is to show one picture in several formats.

The smallest remedy would be to keep the previous pixel's colour in a local variable and use it for V. That would work, but it would leave the scene call in the middle of the packing, with a variable that only the YUYV branch reads. I prefer to separate the two steps: render a whole row of colours first, then pack from that row. The YUYV branch can then read `colours[x - 1].b` directly, and the rule of one call per pixel follows from a single short loop in `render_row`.

A buffer for the whole image would separate the steps just as well. However, no format here looks beyond its own row, so one row is enough. I allocate the vector of `width` colours once, before the loop over y, and overwrite it for each row. An `Rgb16` is three 16-bit values, so the extra memory is small even for a wide image. The scene is still called in row order, so scenes with state see the same sequence as today in the formats that already call it once per pixel.

With the colours in hand, the packing itself deserves tidying, because the switch states the same layouts more than once. Mono8 and Mono16 both store red, and BGRa8 and BGRa16 both store blue, green, red and alpha. Each variant has its own index arithmetic, such as `4 * x + 2` against `8 * x + 4`. The only real difference between the variants is whether a sample keeps its full value or its high byte.

I therefore add a helper, `put_pixel`, which takes the address of the pixel, its size in bytes and its samples in storage order. It divides the pixel's bytes by the number of samples. A share of two bytes means the full value through `put16`, and a share of one byte means the high byte. This works for every layout that will use it: BGR8 has three bytes for three samples, BGRa16 has eight bytes for four samples, and YUYV has two bytes for two samples. YUYV is the reason I do not pick the sample width from the pixel size alone, because Mono16 also has two bytes per pixel but holds a single sample.

For a scene that always returns red 0x1234, green 0x5678 and blue 0x9ABC, the BGRa8 pixel at x = 1, y = 0 is 0x9A, 0x56, 0x12, 0x1E today. The last byte is the high byte of the alpha 7919, which is 0x1EEF. In the new form the samples are the same four values in the same order, each with a share of one byte, so the result is identical. In BGRa16 the same pixel starts at byte 8 of the row and holds the four full values in native byte order, both before and after. The YUYV pair is 0x12, 0x56, 0x12, 0x9A either way.

The alpha value is computed for every pixel today, although only the two BGRa formats store it. I move the formula unchanged into `alpha_at`, so that it is evaluated only where it is used. It depends on x and y and never on the scene, so the move cannot affect the colours.

I leave the default branch alone. It treats any other format as Bayer and so also receives codes that are not Bayer at all, and its byte offsets for those codes may differ from a plain multiple of the pixel size. Sending it through `put_pixel` could move bytes for such codes, and some tests probably pass one to check that it is rejected. The branch reads only `c`, so it gets the rendered colour without any change.

The edge cases follow from the loops. With an odd width, the last pixel of a YUYV row has an even x, so it stores Y and U and has no V partner, as now. The index `x - 1` is evaluated only for odd x, so it never goes below zero. With a width of zero the vector is empty and the scene is never called. The padding keeps its 0xEE marker, because `put_pixel` stays within the `pixel_bytes` of its pixel and the pitch is still the width times that size plus `extra_pitch`.

Nothing changes for callers at the interface. The signature stays the same, and the tests for frame conversion, image files and video encoding pass scenes exactly as before. What a caller can notice is that a YUYV image now makes fewer scene calls, and that a scene with state gives different bytes there. As far as I can tell the existing scenes depend only on their coordinates and captured constants, but a generator-backed scene used with a YUYV format would still have to be checked.

A test should pin down the calls and the bytes separately. For the calls, a scene that records its coordinates on a 5 by 2 YUV422_8 image should see ten entries in row order, where the present code makes fourteen. For the bytes, the counting scene above should give 1, 1, 2, 1. A constant colour with distinct high and low bytes should then confirm the sample order in the mono, BGR and BGRa formats, with some extra pitch so that the marker bytes are checked too.

@@ -1,13 +1,16 @@
 /*
- * Renders a Scene function into a padded byte buffer in one of several pixel formats, taking a
- * 16-bit colour per pixel and packing its full value or high byte as the format needs; gradient is
- * a ready-made scene and bayer_sample picks the channel each Bayer site keeps.
+ * Renders a Scene function into a padded byte buffer in one of several pixel formats. Each row is
+ * rendered first, with one scene call per pixel from left to right, and then packed: a sample is
+ * the full 16-bit value or its high byte, as the format needs. gradient is a ready-made scene and
+ * bayer_sample picks the channel each Bayer site keeps.
  */
 #include "TestImages.h"
 
 #include "media/PixelFormats.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace vsxsim::media::test {
 
@@ -17,6 +20,20 @@
 {
     // Copies in host byte order, so 16-bit samples come out native-endian.
     std::memcpy(p, &value, 2);
+}
+
+// Packs the samples of one pixel in the order given. Each takes an equal share of the pixel's
+// bytes: a share of two holds the full 16-bit value, a share of one holds the high byte.
+void put_pixel(uint8_t* p, size_t pixel_bytes, std::initializer_list<uint16_t> samples)
+{
+    const size_t sample_bytes = pixel_bytes / samples.size();
+    for (const uint16_t sample : samples) {
+        if (sample_bytes == 2)
+            put16(p, sample);
+        else
+            *p = sample >> 8;
+        p += sample_bytes;
+    }
 }
 
 // The colour a Bayer site records: pattern names list the top-left 2x2 cell.
@@ -51,6 +68,20 @@
     }
 }
 
+// Scenes have no alpha, so it comes from the position and varies across the image.
+uint16_t alpha_at(uint32_t x, uint32_t y)
+{
+    return static_cast<uint16_t>((x * 7919 + y * 104729) & 0xFFFF);
+}
+
+// Fills colours with row y of the scene. This is the only place that calls the scene: once per
+// pixel, from left to right, so a scene that keeps state sees the same calls in every format.
+void render_row(const Scene& scene, uint32_t y, std::vector<Rgb16>& colours)
+{
+    for (uint32_t x = 0; x < colours.size(); ++x)
+        colours[x] = scene(x, y);
+}
+
 } // namespace
 
 Rgb16 gradient(uint32_t x, uint32_t y)
@@ -70,47 +101,34 @@
     image.pixel_format = pixel_format;
     image.width = width;
     image.height = height;
-    image.pitch = size_t{width} * pixfmt::bytes_per_pixel(pixel_format) + extra_pitch;
+    const size_t pixel_bytes = pixfmt::bytes_per_pixel(pixel_format);
+    image.pitch = width * pixel_bytes + extra_pitch;
     // Every byte starts as 0xEE, so padding beyond width times bytes per pixel keeps the marker.
     image.bytes.assign(image.pitch * height, 0xEE);
+    std::vector<Rgb16> colours(width);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = image.bytes.data() + y * image.pitch;
+        render_row(scene, y, colours);
         for (uint32_t x = 0; x < width; ++x) {
-            const Rgb16 c = scene(x, y);
-            const uint16_t alpha = static_cast<uint16_t>((x * 7919 + y * 104729) & 0xFFFF);
+            const Rgb16& c = colours[x];
+            uint8_t* pixel = row + x * pixel_bytes;
             switch (pixel_format) {
             case pixfmt::Mono8:
-                row[x] = c.r >> 8;
-                break;
             case pixfmt::Mono16:
-                put16(row + 2 * x, c.r);
+                put_pixel(pixel, pixel_bytes, {c.r});
                 break;
             case pixfmt::BGR8:
-                row[3 * x] = c.b >> 8;
-                row[3 * x + 1] = c.g >> 8;
-                row[3 * x + 2] = c.r >> 8;
+                put_pixel(pixel, pixel_bytes, {c.b, c.g, c.r});
                 break;
             case pixfmt::BGRa8:
-                row[4 * x] = c.b >> 8;
-                row[4 * x + 1] = c.g >> 8;
-                row[4 * x + 2] = c.r >> 8;
-                row[4 * x + 3] = alpha >> 8;
-                break;
             case pixfmt::BGRa16:
-                put16(row + 8 * x, c.b);
-                put16(row + 8 * x + 2, c.g);
-                put16(row + 8 * x + 4, c.r);
-                put16(row + 8 * x + 6, alpha);
+                put_pixel(pixel, pixel_bytes, {c.b, c.g, c.r, alpha_at(x, y)});
                 break;
             case pixfmt::YUV422_8:
             case pixfmt::YCbCr422_8:
-                row[2 * x] = c.r >> 8;
                 // Even pixels carry U from their own green; odd pixels carry V from the blue of
-                // the even pixel before, which calls the scene a second time at x - 1.
-                if (x % 2 == 0)
-                    row[2 * x + 1] = c.g >> 8;
-                else
-                    row[2 * x + 1] = scene(x - 1, y).b >> 8;
+                // the even pixel before, which the rendered row still holds.
+                put_pixel(pixel, pixel_bytes, {c.r, x % 2 == 0 ? c.g : colours[x - 1].b});
                 break;
             default:
                 // Any other format is handled as Bayer: two bytes per pixel give 16-bit samples,
